When a record arrives in several fragments, the reader stops at the end of a fragment even if the following mark is already in its buffer. After such a read, atEnd() can be false although the record has no bytes left, and restKnown() can be false although the last fragment's length has already arrived. Callers that check an announced size against the rest of the record then lose that early check. Both answers should reflect marks already buffered behind a used-up fragment, without additional waiting, and without changing the bytes or status that any read returns.

A record is a run of fragments, each behind a 4-byte mark. At present step does one of two things per call: it takes a mark when fragmentLeft is 0, or it moves fragment bytes. When a move uses up a fragment, step clears inRecord only if lastFragment is set. If the fragment was not the last one, step returns with fragmentLeft at 0, and the next mark waits until somebody asks for more bytes.

That matters because atEnd and restKnown answer purely from inRecord, fragmentLeft and lastFragment. The header describes atEnd as true when the current record has no bytes left, yet a record that closes with an empty last fragment contradicts that. Its data has been read completely, but inRecord stays true until another call takes the closing mark. The reply code also combines restKnown with a comparison of the bytes it holds against an announced size, so a false answer there simply disables that comparison.

Take a cap of 100 and a record made of the mark 00 00 00 08, eight data bytes and the mark 80 00 00 00, all received in one go. A read of 8 bytes takes the first mark, which brings recordWire to 12, and then copies the data. Under the present lines inRecord is still true and lastFragment is false, so restKnown returns false and atEnd returns false, while the four bytes that settle the question sit in the buffer. With the change, the same read also takes the second mark. recordWire becomes 16, inRecord becomes false, and restKnown returns true with rest at 0.

If the second mark is 80 00 00 10 instead, the present reader again answers false after the 8 bytes. With the change, fragmentLeft is 16 and lastFragment is true once the read returns, so restKnown reports 16 bytes. A caller expecting more than that can reject the record without waiting for the remaining data.

The natural place for this is the end of step, after fragmentLeft has been reduced. All the reading functions advance through step, so one loop there covers them together. Doing it inside restKnown is not an option, because restKnown is const and taking a mark changes the reader's state. Having it peek without taking the mark would mean a second interpretation of the buffer beside the real one, and atEnd would need the same treatment.

The loop must never cause a receive. A caller that has its bytes should not be held up, or given a time-out, for the sake of a mark it did not ask for. I therefore only look at a mark when at least 4 bytes are buffered. If it is missing or cut in two, both answers stay as they are today. The same holds after a long run that goes straight into the caller's memory, since that path requires an empty buffer and leaves it empty.

The harder case is a mark that breaks the cap. If the loop passed it to nextMark, failed would be set, and readSome would then report Malformed for a read whose bytes all arrived properly. With the cap at 100 and 12 bytes counted, a following mark may announce at most 84 bytes. If it announces 85, the read that finishes the first fragment should still return Ok, as it does now, and the next call that needs the mark should return Malformed. So the loop tests the mark first and leaves an excessive one in the buffer.

That test has to be the same one that nextMark applies, or the two could disagree at the limit. I move the decoding of the word and the cap comparison into two small helpers in the anonymous namespace, and both places use them. The comparison takes the wire size before the mark is counted. It relies on that size not exceeding the cap, which holds because a record starts at 0 and only grows by amounts that have passed the test. It first checks that 4 more bytes fit and then compares the length with what remains, so neither subtraction can wrap.

Several empty fragments may follow one another, so a single look is not enough. The loop continues while the record is open, the fragment is empty and another acceptable mark is buffered. It cannot run into the following record, because nextMark clears inRecord on an empty last fragment, and a last fragment with data leaves fragmentLeft above 0. Each mark still adds 4 to recordWire, so the cap also limits a run of empty fragments.

I deliberately leave begin alone. It treats a record as under way once recordWire is above 0, so calling begin twice before any read currently starts the same record again. If begin took a buffered first mark, the second call would skip that record instead. A comment there should record the reason, because extending the behaviour to begin looks tempting.

readRest takes a pointer into the buffer from step, so I checked that the extra marks do not disturb it. Taking a mark that is fully buffered only advances begin_ and never reaches fill, so the bytes behind piece stay where they are until the next fill. The comment in readSome that a step taking a mark moves nothing needs a slight correction, since a step that moves data may now take marks as well. The description at the top of the file needs the same.

Tests should feed a whole record in one receive and check atEnd and restKnown right after the first fragment is read, with an empty last fragment, with a 16-byte last fragment, and with empty fragments in between. One test should deliver the second mark cut in two and expect restKnown to stay false with no further receive. Another should use the 84 and 85 limit, expecting Ok from the first read in both cases and Malformed only from the call after the 85-byte mark. A final one should call begin twice with a complete record buffered and expect that record to be read.

@@ -1,10 +1,12 @@
 /*
  * Reads ONC RPC records from a ByteSource through one reusable buffer. begin moves to a new
  * record, and read, readSome, readRest and skipRest all advance through step, which either takes
- * the next mark through nextMark or moves fragment bytes, with fill topping up the buffer. Between
- * calls the reader keeps the buffer window, the bytes left in the fragment, the last-fragment flag
- * and the record's wire size, which is checked against the cap. Once the cap is broken, failed
- * stays set and every call reports Malformed until reset.
+ * the next mark through nextMark or moves fragment bytes, with fill topping up the buffer. A step
+ * that uses up a fragment also takes the marks behind it that are already buffered, so that atEnd
+ * and restKnown do not lag behind what has been received. Between calls the reader keeps the
+ * buffer window, the bytes left in the fragment, the last-fragment flag and the record's wire
+ * size, which is checked against the cap. Once the cap is broken, failed stays set and every call
+ * reports Malformed until reset.
  */
 #include "rpcrecord.h"
 
@@ -15,6 +17,31 @@
 namespace vdvisa {
 
 namespace {
+// What a mark says about the fragment behind it.
+struct Mark
+{
+    uint32_t length;
+    bool last;
+};
+
+// Decodes the 4 bytes at `at`. The word is big-endian: bytes 80 00 00 10 mean the last fragment,
+// with 16 data bytes.
+Mark markAt(const char *at)
+{
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(at);
+    const uint32_t word = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    return Mark{word & 0x7fffffffu, (word & 0x80000000u) != 0};
+}
+
+// Whether a record that has taken `wire` bytes so far, marks included, may go on with this mark
+// and its fragment. wire is at most cap, so neither subtraction can wrap. With cap 100 and one
+// mark counted (4), a fragment of 93 is refused and one of 92 accepted.
+bool withinCap(const Mark &mark, size_t wire, size_t cap)
+{
+    const size_t room = cap - wire;
+    return room >= 4 && mark.length <= room - 4;
+}
+
 // Only called with results other than Data: a time-out stays a time-out, and anything else means
 // the stream is gone.
 RecordReader::Status fromSource(ByteSource::Result result)
@@ -41,6 +68,7 @@
     failed = false;
 }
 
+// Never receives: step has already taken the marks that were buffered behind a used-up fragment.
 bool RecordReader::restKnown(size_t &rest) const
 {
     rest = inRecord ? fragmentLeft : 0;
@@ -58,6 +86,8 @@
     // failed outlasts begin, so a stream that broke the cap yields no further records.
     if (failed)
         return Status::Malformed;
+    // The first mark is left to the first read even when it is buffered: until it is taken, a
+    // second begin starts the same record again instead of skipping it.
     inRecord = true;
     recordWire = 0;
     fragmentLeft = 0;
@@ -95,20 +125,15 @@
         if (filled != Status::Ok)
             return filled;
     }
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(buffer.get() + begin_);
-    // The word is big-endian: bytes 80 00 00 10 mean the last fragment, with 16 data bytes.
-    const uint32_t word = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    const Mark mark = markAt(buffer.get() + begin_);
     begin_ += 4;
-    lastFragment = (word & 0x80000000u) != 0;
-    fragmentLeft = word & 0x7fffffffu;
-    recordWire += 4;
-    // After the first test recordWire is at most cap, so cap - recordWire cannot wrap. With cap
-    // 100 and two marks counted (8), a fragment of 93 is refused and one of 92 accepted.
-    if (recordWire > cap || fragmentLeft > cap - recordWire) {
+    lastFragment = mark.last;
+    fragmentLeft = mark.length;
+    if (!withinCap(mark, recordWire, cap)) {
         failed = true;
         return Status::Malformed;
     }
-    recordWire += fragmentLeft;
+    recordWire += 4 + fragmentLeft;
     // An empty last fragment ends the record at once, because no data step follows to do it.
     if (fragmentLeft == 0 && lastFragment)
         inRecord = false;
@@ -150,6 +175,13 @@
     fragmentLeft -= moved;
     if (fragmentLeft == 0 && lastFragment)
         inRecord = false;
+    // Marks that are already buffered are taken now, past any empty fragments, so that atEnd and
+    // restKnown take them into account. Such a mark is complete and within the cap, so nextMark
+    // neither receives nor fails here. One that breaks the cap stays in the buffer for the next
+    // step to refuse: the bytes moved by this one are good.
+    while (inRecord && fragmentLeft == 0 && buffered() >= 4 &&
+           withinCap(markAt(buffer.get() + begin_), recordWire, cap))
+        nextMark(source, deadline);
     return Status::Ok;
 }
 
@@ -159,8 +191,8 @@
     got = 0;
     while (got < size && inRecord) {
         size_t moved = 0;
-        // A step that takes a mark moves nothing, so the loop goes on until size bytes are read or
-        // the record ends.
+        // A step that only takes a mark moves nothing, so the loop goes on until size bytes are
+        // read or the record ends.
         const Status status = step(source, into + got, size - got, deadline, moved);
         got += moved;
         if (status != Status::Ok)
